In the undo table of the scene, a value's undo member and redo member are passed as two loose arguments or picked by a conditional written out on the spot. For the lens, texture, projection lock, fit to wall and projector replacement, that choice is written once where the value is recorded and again where it is restored. A slip between the two compiles and makes undo or redo bring back the wrong value. Rework the slots and their restoring functions so that each such pair of members is stated in a single place. What undo and redo do must stay exactly as it is.

The slots in this table keep a value on two sides. The model has an undo copy and a redo copy, the entry has a matching pair of members, and a `bool undo` says which side is meant. Nothing in the code says that two members belong together. `Copies`, `Plain` and `Floats` take four separate template arguments, `UndoCopy`, `RedoCopy`, `UndoSlot` and `RedoSlot`, and write `undo ? UndoCopy : RedoCopy` or `undo ? UndoSlot : RedoSlot` wherever they need one of them.

The slots written by hand do the same with real member names. `LensSlot::take` chooses between `u.mUndoLens` and `u.mRedoLens` to write the entry, and `LensSlot::put` makes the same choice again to read it. For the texture, the two halves are further apart: `TextureSlot::take` writes the path and the rectangle, while `putTexture` reads them. The lock records and the fit-to-wall values are named in the alias of their slot and again in `putLockRecords` and `putFitToWall`.

The projector replacement is the heaviest case. `ReplaceSlot::take` contains five conditionals, for the model's two latest names and the entry's model name, lens name and lens source. `putReplacement` repeats all five with the same members. The two functions are correct only as long as both lists agree, and no check in these lines would notice if they did not.

A lens with values shows what a disagreement would cost. Suppose the redo side of `mLensRedo` holds zoom 80, shiftH 0 and shiftV 10. Today `take` with `undo` false writes `QVector3D(80, 0, 10)` to `mRedoLens`, and `put` with `undo` false reads `mRedoLens` and sets `mZoom` to 80 and `shiftV` to 10. If someone mistyped the conditional in `take` so that both branches said `mUndoLens`, the code would still compile, because both members have one type. `put` would then read an `mRedoLens` that was never written, which for a default `QVector3D` means a zoom of 0.

So the present lines are right, but they are right by repetition. I want the pair to be a thing with a name. A small template, `Sides`, takes the undo member and the redo member and offers one function, `of`, which returns a reference to the member of the requested side. The conditional for choosing a value's member then exists in that one function, and the slots and restoring functions ask for a side of a named pair.

On the entry side I give each pair a name next to the template, such as `LensEntry`, `TexturePathEntry` or `ModelNameEntry`. Recording and restoring both go through that name, so they cannot end up using different members. With the lens values above, `LensEntry::of(u, false)` is the target in `take` and the source in `put`. It resolves to `mRedoLens` both times, and the zoom comes back as 80, as it does now.

On the model side, only the pairs that hand-written code uses get a name: the lens and texture copies, and the latest model and lens names of a projector. The copies of the generic slots, such as `colorUndo` and `colorRedo` of a block, appear once each, in the alias of their slot. A separate name for them would add a line and remove no repetition, so I write `Sides` directly in the alias.

The generic templates get shorter as a result. `Copies` becomes a template over a copy pair and an entry pair, and `Plain` and `Floats` take the same two types in place of four member pointers. The slot aliases then read as the live value, where the model keeps its two copies, and where the entry keeps them. `ShapeList` and `ScreenSize` also lose one positional argument each that a reader had to count.

I considered keeping the four arguments and only adding a free helper that picks a side. That would tidy the expressions, but the members would still be listed separately for recording and restoring, which is the actual weakness. Storing both sides in one struct inside the entry would be cleaner still. However, it changes `UndoMememto`, which belongs to another header and is probably used by the history code as well, so I leave the entry's layout alone.

The model type of a slot needs care. Today it is `OwnerOf<UndoCopy>`, the class in which the undo copy is declared. `Sides` exposes the same type as `Owner`, computed from its undo member, and the slots use it for `Model`. A copy declared in a base class therefore resolves to the same base as before. For the same reason `ShapeList` keeps its explicit `M`: the save operations are looked up on the concrete shape, and the owner of the copy may be a different class.

Constness and arrays have to pass through `of` untouched. Its parameter is a deduced `T &` and its result is `auto &`, so a `const Memento` yields a const reference and a float array stays an array instead of decaying to a pointer. `copyEntries` and `entryCount` depend on that, because one overload of `entryCount` matches an array by its size. The assignments in `ReplaceSlot::take` also need a real reference, and they get one.

I also add a compile-time check that the two members of a pair differ, since naming one member twice in a pair is never intended. The block size is the deliberate exception in this table, with one entry member for both directions. It does not go through `Copies` and does not become a pair, so the check does not touch it. The paired save operations, such as `saveLensUndoState` and `saveLensRedoState`, stay as they are too. They are calls, not stored values, and each pair is written in one place already.

Callers should notice nothing. `MainPage` creates entries by kind and hands them back to be restored, and neither the kinds nor the functions it uses are affected. The order of the assignments inside `take` and the restoring functions stays the same, including the model's latest names being written before `createProjector` runs. The size check on the fit-to-wall values and the choice between the two texture loaders also keep their conditions.

Tests should pin down round trips for the kinds where recording and restoring are separate functions. Replacing a projector, undoing and redoing should give the old model name, lens name and lens source, and then the new ones. A lens move should return zoom and both shifts on each side, and a texture change should return the path and rectangle. One plain kind with a setter, such as the installation, and one float-list kind, such as the edge blend, would cover the generic templates. Those tests would pass today as well, which is the point: they show that the rework keeps the results.

@@ -51,6 +51,52 @@
 template <auto Member>
 using OwnerOf = std::remove_pointer_t<decltype(ownerTypeOf(Member))>;
 
+// The two members of one class that hold a value's undo and redo side. A
+// pair is named once, so recording and restoring always mean the same two.
+template <auto UndoMember, auto RedoMember>
+struct Sides {
+    static_assert(UndoMember != RedoMember, "a pair needs one member per side");
+    using Owner = OwnerOf<UndoMember>;
+
+    template <class T>
+    static auto &of(T &obj, bool undo)
+    {
+        return obj.*(undo ? UndoMember : RedoMember);
+    }
+};
+
+// The entry's pairs.
+using PosEntry = Sides<&Memento::mUndoPos, &Memento::mRedoPos>;
+using RotEntry = Sides<&Memento::mUndoRot, &Memento::mRedoRot>;
+using ObjNameEntry = Sides<&Memento::mUndoObjName, &Memento::mRedoObjName>;
+using LensEntry = Sides<&Memento::mUndoLens, &Memento::mRedoLens>;
+using TexturePathEntry = Sides<&Memento::mUndoTexturePath, &Memento::mRedoTexturePath>;
+using TextureRectEntry = Sides<&Memento::mUndoTextureRect, &Memento::mRedoTextureRect>;
+using ModelNameEntry = Sides<&Memento::mUndoModelName, &Memento::mRedoModelName>;
+using LensNameEntry = Sides<&Memento::mUndoLensName, &Memento::mRedoLensName>;
+using LensSourceEntry = Sides<&Memento::mUndoLensSource, &Memento::mRedoLensSource>;
+using SizeEntry = Sides<&Memento::mUndoSize, &Memento::mRedoSize>;
+using ShapeEntry = Sides<&Memento::mUndoShapeValues, &Memento::mRedoShapeValues>;
+using LockEntry = Sides<&Memento::mUndoLockPjn, &Memento::mRedoLockPjn>;
+using FitToWallEntry = Sides<&Memento::mUndoFitToWall, &Memento::mRedoFitToWall>;
+using BlockColorEntry = Sides<&Memento::mUndoBlockColor, &Memento::mRedoBlockColor>;
+using LabelSizeEntry = Sides<&Memento::mUndoLabelSize, &Memento::mRedoLabelSize>;
+using OpacityEntry = Sides<&Memento::mUndoOpacity, &Memento::mRedoOpacity>;
+using EdgeBlendEntry = Sides<&Memento::mUndoEdgeBlend, &Memento::mRedoEdgeBlend>;
+using ImgOffsetEntry = Sides<&Memento::mUndoImgOffset, &Memento::mRedoImgOffset>;
+using StandHeightEntry = Sides<&Memento::mUndoStandH, &Memento::mRedoStandH>;
+using RoomSizeEntry = Sides<&Memento::mUndoRoomSize, &Memento::mRedoRoomSize>;
+using ScreenColorEntry = Sides<&Memento::mUndoScreenColor, &Memento::mRedoScreenColor>;
+using PrjColorEntry = Sides<&Memento::mUndoProjectorColor, &Memento::mRedoProjectorColor>;
+using AspectRatioEntry = Sides<&Memento::mUndoAspectRatio, &Memento::mRedoAspectRatio>;
+using InstallationEntry = Sides<&Memento::mUndoInstallation, &Memento::mRedoInstallation>;
+
+// The projector's pairs that code outside the generic slots reads or writes.
+using LensCopy = Sides<&ProjectorModel::mLensUndo, &ProjectorModel::mLensRedo>;
+using TextureCopy = Sides<&ProjectorModel::mTextureUndo, &ProjectorModel::mTextureRedo>;
+using LatestModelName = Sides<&ProjectorModel::mPrevModelName, &ProjectorModel::mNextModelName>;
+using LatestLensName = Sides<&ProjectorModel::mPrevLensName, &ProjectorModel::mNextLensName>;
+
 // What a kind edits: the node itself (its name) or the node's model.
 template <class M>
 M *edited(SceneObject *obj)
@@ -105,25 +151,22 @@
 // edits and save (live value into the model's copy on one side), take (that
 // copy into the entry) and, where the generic restoration serves, put.
 
-// The model's two copies and the entry's two members.
-template <auto UndoCopy, auto RedoCopy, auto UndoSlot, auto RedoSlot>
+// The model's two copies and the entry's two members, each a pair of sides.
+template <class Copy, class Entry>
 struct Copies {
-    using Model = OwnerOf<UndoCopy>;
-    static void take(Model &m, Memento &u, bool undo)
-    {
-        copyEntries(u.*(undo ? UndoSlot : RedoSlot), m.*(undo ? UndoCopy : RedoCopy));
-    }
+    using Model = typename Copy::Owner;
+    static void take(Model &m, Memento &u, bool undo) { copyEntries(Entry::of(u, undo), Copy::of(m, undo)); }
 };
 
 // One value of one type throughout; put back through the model's setter
 // when it has one.
-template <auto Live, auto UndoCopy, auto RedoCopy, auto UndoSlot, auto RedoSlot, auto Setter = nullptr>
-struct Plain : Copies<UndoCopy, RedoCopy, UndoSlot, RedoSlot> {
-    using Model = OwnerOf<UndoCopy>;
-    static void save(Model &m, bool undo) { m.*(undo ? UndoCopy : RedoCopy) = m.*Live; }
+template <auto Live, class Copy, class Entry, auto Setter = nullptr>
+struct Plain : Copies<Copy, Entry> {
+    using Model = typename Copy::Owner;
+    static void save(Model &m, bool undo) { Copy::of(m, undo) = m.*Live; }
     static void put(Model &m, const Memento &u, bool undo)
     {
-        const auto &v = u.*(undo ? UndoSlot : RedoSlot);
+        const auto &v = Entry::of(u, undo);
         if constexpr (std::is_null_pointer_v<decltype(Setter)>)
             m.*Live = v;
         else
@@ -133,9 +176,9 @@
 
 // A few floats: the live members in order, or one live float array. A copy
 // with more entries than live members keeps 0 in the rest.
-template <auto UndoCopy, auto RedoCopy, auto UndoSlot, auto RedoSlot, auto... Live>
-struct Floats : Copies<UndoCopy, RedoCopy, UndoSlot, RedoSlot> {
-    using Model = OwnerOf<UndoCopy>;
+template <class Copy, class Entry, auto... Live>
+struct Floats : Copies<Copy, Entry> {
+    using Model = typename Copy::Owner;
     static constexpr bool kLiveArray =
         sizeof...(Live) == 1 && (std::is_array_v<std::remove_reference_t<decltype(std::declval<Model &>().*Live)>> && ...);
 
@@ -148,7 +191,7 @@
     }
     static void save(Model &m, bool undo)
     {
-        auto &copy = m.*(undo ? UndoCopy : RedoCopy);
+        auto &copy = Copy::of(m, undo);
         const QVector<float> now = live(m);
         for (int i = 0; i < entryCount(copy); ++i)
             copy[i] = i < now.size() ? now.at(i) : 0.0f;
@@ -156,7 +199,7 @@
     // A short value stops early.
     static void put(Model &m, const Memento &u, bool undo)
     {
-        const auto &v = u.*(undo ? UndoSlot : RedoSlot);
+        const auto &v = Entry::of(u, undo);
         if constexpr (kLiveArray) {
             copyEntries(m.*Live..., v);
         } else {
@@ -295,12 +338,12 @@
     static void save(ProjectorModel &p, bool undo) { undo ? p.saveLensUndoState() : p.saveLensRedoState(); }
     static void take(ProjectorModel &p, Memento &u, bool undo)
     {
-        const PrjLensState &l = undo ? p.mLensUndo : p.mLensRedo;
-        (undo ? u.mUndoLens : u.mRedoLens) = QVector3D(l.zoom, l.shiftH, l.shiftV);
+        const PrjLensState &l = LensCopy::of(p, undo);
+        LensEntry::of(u, undo) = QVector3D(l.zoom, l.shiftH, l.shiftV);
     }
     static void put(ProjectorModel &p, const Memento &u, bool undo)
     {
-        const QVector3D l = undo ? u.mUndoLens : u.mRedoLens;
+        const QVector3D l = LensEntry::of(u, undo);
         p.mZoom = l.x();
         p.mLensShift.shiftH = l.y();
         p.mLensShift.shiftV = l.z();
@@ -312,21 +355,20 @@
     static void save(ProjectorModel &p, bool undo) { undo ? p.saveTextureUndoState() : p.saveTextureRedoState(); }
     static void take(ProjectorModel &p, Memento &u, bool undo)
     {
-        const PrjTextureState &t = undo ? p.mTextureUndo : p.mTextureRedo;
-        (undo ? u.mUndoTexturePath : u.mRedoTexturePath) = t.path;
-        (undo ? u.mUndoTextureRect : u.mRedoTextureRect) = t.bound;
-    }
-};
-
-using MoveSlot = Both<Plain<&SceneObjectModel::position, &SceneObjectModel::prevPosition,
-                            &SceneObjectModel::nextPosition, &Memento::mUndoPos, &Memento::mRedoPos>,
-                      Plain<&SceneObjectModel::rotation, &SceneObjectModel::prevRotation,
-                            &SceneObjectModel::nextRotation, &Memento::mUndoRot, &Memento::mRedoRot>>;
+        const PrjTextureState &t = TextureCopy::of(p, undo);
+        TexturePathEntry::of(u, undo) = t.path;
+        TextureRectEntry::of(u, undo) = t.bound;
+    }
+};
+
+using MoveSlot = Both<Plain<&SceneObjectModel::position,
+                            Sides<&SceneObjectModel::prevPosition, &SceneObjectModel::nextPosition>, PosEntry>,
+                      Plain<&SceneObjectModel::rotation,
+                            Sides<&SceneObjectModel::prevRotation, &SceneObjectModel::nextRotation>, RotEntry>>;
 
 // Puts the camera's menu entry in step with the name both ways; a screen's
 // may be a "Copy to" entry the menu has deleted since.
-struct NameSlot : Plain<&SceneObject::name, &SceneObject::undoName, &SceneObject::redoName, &Memento::mUndoObjName,
-                        &Memento::mRedoObjName> {
+struct NameSlot : Plain<&SceneObject::name, Sides<&SceneObject::undoName, &SceneObject::redoName>, ObjNameEntry> {
     static void put(SceneObject &obj, const Memento &u, bool undo)
     {
         Plain::put(obj, u, undo);
@@ -344,27 +386,24 @@
         auto *prj = modelOf<ProjectorModel>(&obj);
         if (!prj)
             return;
-        (undo ? prj->mPrevModelName : prj->mNextModelName) = prj->mModelName;
-        (undo ? prj->mPrevLensName : prj->mNextLensName) = prj->mLensPartName;
-        (undo ? u.mUndoModelName : u.mRedoModelName) = prj->mModelName;
-        (undo ? u.mUndoLensName : u.mRedoLensName) = prj->mLensPartName;
-        (undo ? u.mUndoLensSource : u.mRedoLensSource) = prj->mLensSource;
-    }
-};
-
-template <class M, auto UndoCopy, auto RedoCopy, auto... Live>
-using ShapeList = Saved<&M::saveSizeUndoState, &M::saveSizeRedoState,
-                        Floats<UndoCopy, RedoCopy, &Memento::mUndoShapeValues, &Memento::mRedoShapeValues, Live...>>;
-
-template <auto UndoCopy, auto RedoCopy, auto... Live>
-using ScreenSize = Floats<UndoCopy, RedoCopy, &Memento::mUndoSize, &Memento::mRedoSize, Live...>;
+        LatestModelName::of(*prj, undo) = prj->mModelName;
+        LatestLensName::of(*prj, undo) = prj->mLensPartName;
+        ModelNameEntry::of(u, undo) = prj->mModelName;
+        LensNameEntry::of(u, undo) = prj->mLensPartName;
+        LensSourceEntry::of(u, undo) = prj->mLensSource;
+    }
+};
+
+template <class M, class Copy, auto... Live>
+using ShapeList = Saved<&M::saveSizeUndoState, &M::saveSizeRedoState, Floats<Copy, ShapeEntry, Live...>>;
+
+template <class Copy, auto... Live>
+using ScreenSize = Floats<Copy, SizeEntry, Live...>;
 
 using LockSlot = Saved<&Screen::saveLockPjnUndoState, &Screen::saveLockPjnRedoState,
-                       Copies<&Screen::mLockPjnUndo, &Screen::mLockPjnRedo, &Memento::mUndoLockPjn,
-                              &Memento::mRedoLockPjn>>;
+                       Copies<Sides<&Screen::mLockPjnUndo, &Screen::mLockPjnRedo>, LockEntry>>;
 using FitToWallSlot = Saved<&Screen::saveFitToWallUndoState, &Screen::saveFitToWallRedoState,
-                            Copies<&Screen::mFitWallUndo, &Screen::mFitWallRedo, &Memento::mUndoFitToWall,
-                                   &Memento::mRedoFitToWall>>;
+                            Copies<Sides<&Screen::mFitWallUndo, &Screen::mFitWallRedo>, FitToWallEntry>>;
 
 // --- restorations of their own (the memento's value back into the model,
 // with the steps between that the scene needs); false: the object has no
@@ -375,7 +414,7 @@
     auto *s = modelOf<Screen>(obj);
     if (!s)
         return false;
-    const QList<LockPjnState> &records = undo ? u.mUndoLockPjn : u.mRedoLockPjn;
+    const QList<LockPjnState> &records = LockEntry::of(u, undo);
     const QList<ProjectorModel *> prjs = s->mLayoutPrjs;
     for (int i = 0; i < prjs.size() && i < records.size(); ++i) {
         ProjectorModel *prj = prjs.at(i);
@@ -393,7 +432,7 @@
     auto *s = modelOf<Screen>(obj);
     if (!s)
         return false;
-    const QVector<float> &v = undo ? u.mUndoFitToWall : u.mRedoFitToWall;
+    const QVector<float> &v = FitToWallEntry::of(u, undo);
     if (v.size() < 8)
         return true;
     s->position = QVector3D(v.at(0), v.at(1), v.at(2));
@@ -417,8 +456,8 @@
     if (!prj)
         return false;
     MainPage *page = scene.mMainPage;
-    const QString path = undo ? u.mUndoTexturePath : u.mRedoTexturePath;
-    const QRectF rect = undo ? u.mUndoTextureRect : u.mRedoTextureRect;
+    const QString path = TexturePathEntry::of(u, undo);
+    const QRectF rect = TextureRectEntry::of(u, undo);
     if (path.isEmpty()) {
         // Back to no texture: the picture and any video go.
         if (page)
@@ -442,11 +481,11 @@
     auto *prj = modelOf<ProjectorModel>(obj);
     if (!prj)
         return true;
-    const QString modelName = undo ? u.mUndoModelName : u.mRedoModelName;
-    const QString lensName = undo ? u.mUndoLensName : u.mRedoLensName;
-    const int source = undo ? u.mUndoLensSource : u.mRedoLensSource;
-    (undo ? prj->mPrevModelName : prj->mNextModelName) = modelName;
-    (undo ? prj->mPrevLensName : prj->mNextLensName) = lensName;
+    const QString modelName = ModelNameEntry::of(u, undo);
+    const QString lensName = LensNameEntry::of(u, undo);
+    const int source = LensSourceEntry::of(u, undo);
+    LatestModelName::of(*prj, undo) = modelName;
+    LatestLensName::of(*prj, undo) = lensName;
     prj->mModelName = modelName;
     prj->mLensPartName = lensName;
     createProjector(prj, modelName, qMakePair(PrjLensSource(source), lensName));
@@ -613,49 +652,51 @@
 
 // The slots of the kinds with one value per model kind.
 using Prj = ProjectorModel;
-using BlockColorSlot = Plain<&BlockModel::color, &BlockModel::colorUndo, &BlockModel::colorRedo,
-                             &Memento::mUndoBlockColor, &Memento::mRedoBlockColor, &BlockModel::setColor>;
-using LabelSizeSlot = Plain<&LabelModel::fontSize, &LabelModel::fontSizeUndo, &LabelModel::fontSizeRedo,
-                            &Memento::mUndoLabelSize, &Memento::mRedoLabelSize>;
-using FlatSizeSlot = ScreenSize<&FlatScreenModel::mSizeUndo, &FlatScreenModel::mSizeRedo, &Screen::mWidth,
+using BlockColorSlot = Plain<&BlockModel::color, Sides<&BlockModel::colorUndo, &BlockModel::colorRedo>,
+                             BlockColorEntry, &BlockModel::setColor>;
+using LabelSizeSlot = Plain<&LabelModel::fontSize, Sides<&LabelModel::fontSizeUndo, &LabelModel::fontSizeRedo>,
+                            LabelSizeEntry>;
+using FlatSizeSlot = ScreenSize<Sides<&FlatScreenModel::mSizeUndo, &FlatScreenModel::mSizeRedo>, &Screen::mWidth,
                                 &Screen::mHeight>;
-using CurvedSizeSlot = ScreenSize<&CurvedScreenModel::mSizeUndo, &CurvedScreenModel::mSizeRedo, &Screen::mWidth,
-                                  &Screen::mHeight, &Screen::mRadius>;
-using RoundcaveSizeSlot = ScreenSize<&RoundcaveModel::mSizeUndo, &RoundcaveModel::mSizeRedo, &Screen::mWidth,
-                                     &Screen::mHeight, &Screen::mDepth>;
-using Custom3DSizeSlot = ScreenSize<&Custom3DModel::mScaleUndo, &Custom3DModel::mScaleRedo, &Screen::mModelScale>;
-using CylinderSizeSlot = ShapeList<CylinderScreenModel, &CylinderScreenModel::mSizeUndo,
-                                   &CylinderScreenModel::mSizeRedo, &Screen::mRadius1, &Screen::mRadius2,
-                                   &Screen::mHeight, &Screen::mRingOpening, &Screen::mPan>;
-using HorseshoeSizeSlot = ShapeList<HorseshoeModel, &HorseshoeModel::mSizeUndo, &HorseshoeModel::mSizeRedo,
+using CurvedSizeSlot = ScreenSize<Sides<&CurvedScreenModel::mSizeUndo, &CurvedScreenModel::mSizeRedo>,
+                                  &Screen::mWidth, &Screen::mHeight, &Screen::mRadius>;
+using RoundcaveSizeSlot = ScreenSize<Sides<&RoundcaveModel::mSizeUndo, &RoundcaveModel::mSizeRedo>,
+                                     &Screen::mWidth, &Screen::mHeight, &Screen::mDepth>;
+using Custom3DSizeSlot = ScreenSize<Sides<&Custom3DModel::mScaleUndo, &Custom3DModel::mScaleRedo>,
+                                    &Screen::mModelScale>;
+using CylinderSizeSlot = ShapeList<CylinderScreenModel,
+                                   Sides<&CylinderScreenModel::mSizeUndo, &CylinderScreenModel::mSizeRedo>,
+                                   &Screen::mRadius1, &Screen::mRadius2, &Screen::mHeight, &Screen::mRingOpening,
+                                   &Screen::mPan>;
+using HorseshoeSizeSlot = ShapeList<HorseshoeModel, Sides<&HorseshoeModel::mSizeUndo, &HorseshoeModel::mSizeRedo>,
                                     &Screen::mRadius, &Screen::mFlatRatio, &Screen::mHeight, &Screen::mLegLength>;
-using PartialdomeSizeSlot = ShapeList<PartialdomeModel, &PartialdomeModel::mSizeUndo, &PartialdomeModel::mSizeRedo,
+using PartialdomeSizeSlot = ShapeList<PartialdomeModel,
+                                      Sides<&PartialdomeModel::mSizeUndo, &PartialdomeModel::mSizeRedo>,
                                       &Screen::mRadius, &Screen::mTopOpening, &Screen::mBottomOpening,
                                       &Screen::mRingOpening, &Screen::mPan>;
-using FulldomeSizeSlot = ShapeList<FulldomeModel, &FulldomeModel::mSizeUndo, &FulldomeModel::mSizeRedo,
+using FulldomeSizeSlot = ShapeList<FulldomeModel, Sides<&FulldomeModel::mSizeUndo, &FulldomeModel::mSizeRedo>,
                                    &Screen::mRadius, &Screen::mRadius2, &Screen::mRadius3, &Screen::mOpenRate,
                                    &Screen::mRingOpening, &Screen::mPan, &Screen::mTilt, &Screen::mEllipsoid>;
-using HalfdomeSizeSlot = ShapeList<HalfdomeModel, &HalfdomeModel::mHalfdomeSizeUndo,
-                                   &HalfdomeModel::mHalfdomeSizeRedo, &Screen::mRadius, &Screen::mCapSize,
-                                   &Screen::mRingOpening, &Screen::mPan, &Screen::mTilt>;
-using OpacitySlot = Plain<&Screen::mOpacity, &Screen::mOpacityUndo, &Screen::mOpacityRedo, &Memento::mUndoOpacity,
-                          &Memento::mRedoOpacity>;
-using EdgeBlendSlot = Floats<&Screen::mBlendUndo, &Screen::mBlendRedo, &Memento::mUndoEdgeBlend,
-                             &Memento::mRedoEdgeBlend, &Screen::mBlendH, &Screen::mBlendV>;
-using ImgOffsetSlot = Floats<&Screen::mOffsetUndo, &Screen::mOffsetRedo, &Memento::mUndoImgOffset,
-                             &Memento::mRedoImgOffset, &Screen::mOffsetH, &Screen::mOffsetV>;
-using StandHeightSlot = Plain<&Screen::mStandHeight, &Screen::mStandHeightUndo, &Screen::mStandHeightRedo,
-                              &Memento::mUndoStandH, &Memento::mRedoStandH>;
-using RoomSizeSlot = Floats<&SpaceModel::previousSize, &SpaceModel::nextSize, &Memento::mUndoRoomSize,
-                            &Memento::mRedoRoomSize, &SpaceModel::width, &SpaceModel::height, &SpaceModel::depth>;
-using ScreenColorSlot = Plain<&Screen::mScreenColor, &Screen::mScreenColorUndo, &Screen::mScreenColorRedo,
-                              &Memento::mUndoScreenColor, &Memento::mRedoScreenColor, &Screen::setScreenColor>;
-using PrjColorSlot = Plain<&Prj::mColor, &Prj::mColorUndo, &Prj::mColorRedo, &Memento::mUndoProjectorColor,
-                           &Memento::mRedoProjectorColor, &Prj::setColor>;
-using AspectRatioSlot = Plain<&Prj::mImageAspect, &Prj::mImageAspectUndo, &Prj::mImageAspectRedo,
-                              &Memento::mUndoAspectRatio, &Memento::mRedoAspectRatio>;
-using InstallationSlot = Plain<&Prj::mInstallation, &Prj::mInstallationUndo, &Prj::mInstallationRedo,
-                               &Memento::mUndoInstallation, &Memento::mRedoInstallation, &Prj::setInstallation>;
+using HalfdomeSizeSlot = ShapeList<HalfdomeModel,
+                                   Sides<&HalfdomeModel::mHalfdomeSizeUndo, &HalfdomeModel::mHalfdomeSizeRedo>,
+                                   &Screen::mRadius, &Screen::mCapSize, &Screen::mRingOpening, &Screen::mPan,
+                                   &Screen::mTilt>;
+using OpacitySlot = Plain<&Screen::mOpacity, Sides<&Screen::mOpacityUndo, &Screen::mOpacityRedo>, OpacityEntry>;
+using EdgeBlendSlot = Floats<Sides<&Screen::mBlendUndo, &Screen::mBlendRedo>, EdgeBlendEntry, &Screen::mBlendH,
+                             &Screen::mBlendV>;
+using ImgOffsetSlot = Floats<Sides<&Screen::mOffsetUndo, &Screen::mOffsetRedo>, ImgOffsetEntry, &Screen::mOffsetH,
+                             &Screen::mOffsetV>;
+using StandHeightSlot = Plain<&Screen::mStandHeight, Sides<&Screen::mStandHeightUndo, &Screen::mStandHeightRedo>,
+                              StandHeightEntry>;
+using RoomSizeSlot = Floats<Sides<&SpaceModel::previousSize, &SpaceModel::nextSize>, RoomSizeEntry,
+                            &SpaceModel::width, &SpaceModel::height, &SpaceModel::depth>;
+using ScreenColorSlot = Plain<&Screen::mScreenColor, Sides<&Screen::mScreenColorUndo, &Screen::mScreenColorRedo>,
+                              ScreenColorEntry, &Screen::setScreenColor>;
+using PrjColorSlot = Plain<&Prj::mColor, Sides<&Prj::mColorUndo, &Prj::mColorRedo>, PrjColorEntry, &Prj::setColor>;
+using AspectRatioSlot = Plain<&Prj::mImageAspect, Sides<&Prj::mImageAspectUndo, &Prj::mImageAspectRedo>,
+                              AspectRatioEntry>;
+using InstallationSlot = Plain<&Prj::mInstallation, Sides<&Prj::mInstallationUndo, &Prj::mInstallationRedo>,
+                               InstallationEntry, &Prj::setInstallation>;
 
 constexpr auto thenAspectRatio =
     thenImageSetting<&OrvixScene::prjAspectRatioChanged, &MainPage::sigPrjAspectRatioChangedByView>;
